The element search can't say where a word should match. Searching for "button save" also returns text that merely mentions a button, and an element's states can't be searched for at all. Let a search word start with role:, name:, value: or state:, in any letter case, to look for the rest of the word in that part of the element; a state matches from its beginning. Text that literally contains such a word must still be found, and plain words must work as they do today. When an unread value or state leaves a prefixed word undecided, report how many elements are affected.

The search in `render_matches` splits the query into lower-cased words and builds one string per node from `role`, `name` and `value`, joined by spaces. A node matches when each word occurs somewhere in that string. This is simple and forgiving, but the string no longer records which field a hit came from, and it has no place for `states`.

Take two nodes: a button named "Save" with the state "disabled", and a text named "Press the button to save". For the query "button save" the present code builds "button save " for the first and "text press the button to save " for the second. Both strings contain both words, so both nodes go into `matches`, although the caller most likely wants the control. On a long page such hits also use up the places that `limit` allows, and the advice to narrow the search is hard to follow when the query can't name a role.

States are the other half of the need. The query "disabled" finds neither of these nodes, because the word occurs in no role, name or value, and the states are never consulted. Simply adding the states to the joined string would change what plain words return today, so I don't want to do that.

I therefore let a word carry its field: `role:`, `name:`, `value:` or `state:` directly followed by the text to look for. The query is already one string that the element tool hands to `render_matches`, so a syntax inside the words needs no new parameter and no change in any caller. A separate filter argument would change the declaration and every call for the same result.

`parse_search_word` lower-cases the whole word first and then compares it with a small table of lower-case prefixes, so "Role:Button" and "role:button" mean the same. The prefixes are plain ASCII, so taking the rest with `substr` at the prefix length is safe. I keep the whole word in `text` and put the part after the prefix in `wanted`.

A colon is also ordinary text, and a query copied from a page may well contain one. If someone searches for "name: Ada", the splitting at white space gives "name:" and "Ada". The first has nothing after its prefix, and treating it as a field word with an empty text would let it match any node. The strict size comparison leaves it an ordinary word that must occur literally, which is what happens today.

The harder case is a page that really shows "role:admin". Today the query "role:admin" finds that text, and it should go on doing so. For this reason `match_word` looks for the whole word in the joined string before it considers the field. A prefixed word can thus match more nodes than it does now, but never fewer, and a plain word has `kAny` and gets exactly the old test.

With the two nodes from above, "role:button save" gives nothing under the present lines, since neither string contains "role:button". Under the new lines the button matches: its role contains "button" and its joined string contains "save". The text node fails, because its role is "text". The query "state:disabled" goes from no match to the button alone.

Role, name and value keep the substring rule that plain words have, so "role:button" also accepts a longer role with "button" inside it. For states I compare from the beginning instead. State words tend to come in pairs where one contains the other, and "state:checked" should not accept something like "unchecked". Comparing from the start still allows a shortened form such as "state:dis". Which state words the readers actually produce still has to be checked, but the rule doesn't depend on a fixed list.

A node also records when its value or states couldn't be read, through `value_unread` and `states_unread`. The change report already treats such data as unknown rather than changed, and a search by field should be equally honest. If the states of a button weren't read, answering "state:disabled" with silence would suggest that the button is not disabled. So `match_word` has three results, and a field word that isn't found in an unread field gives `kUnknown`.

The order of the `Match` values does the combining: the weakest result over all words is the result of the node. With "role:button state:disabled", a link with unread states gives `kNo` for the role and is dropped, while a button with unread states gives `kYes` and `kUnknown` and is therefore counted as unknown. Only nodes whose sole open question is an unread field end up in that count. A query without words starts and ends at `kYes`, so it still matches every node.

I don't list the unknown nodes among the matches, because that would present a guess as a finding. Instead one closing line gives their number. It stands outside the branch for the limit and the empty result, so it can follow either of those messages or a complete list. It appears only when the number is above zero, and only a prefixed word can raise it, so the output for plain queries keeps its present form.

Each word still applies on its own. In "name:save as" the prefix belongs to "save", and "as" may occur in the role, name or value. Supporting phrases would need quoting rules inside the query, which is a larger step and not needed to choose a role or a state. The field texts are lower-cased only when a field word needs them, so a plain query does no extra case mapping per node.

Tests should pin down the button and text pair with "button save", "role:button save" and "state:disabled", and a prefix in mixed case. They should also cover a literal "role:admin" in a name, the query "name: Ada", and a state "unchecked" that "state:checked" must not find. For unread data, one node with `states_unread` should be counted under "state:disabled" but not under the plain word "disabled", and it should drop out once another word rules it out. A value that was read and doesn't contain the text must not be counted as unknown.

@@ -4,11 +4,12 @@
  * note and build on the same one-line form of a node. Pages and searches list on-screen nodes
  * first, while the change report follows snapshot order. The change report renders the first full
  * page up front and falls back to it when the snapshots can't be compared or the report would save
- * too little.
+ * too little. A search word can carry a field prefix, as in role:button or state:disabled.
  */
 #include "ui_snapshot/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,22 @@
 constexpr std::size_t kNameLimit = 120;
 constexpr std::size_t kValueLimit = 200;
 constexpr std::size_t kMaxIndentDepth = 8;
+
+// The part of a node that a search word names with its prefix; kAny for a word without one.
+enum class SearchField { kAny, kRole, kName, kValue, kState };
+
+struct FieldPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+// Written in lower case, because search words are lower-cased before they are compared.
+constexpr std::array<FieldPrefix, 4> kFieldPrefixes{{
+    {"role:", SearchField::kRole},
+    {"name:", SearchField::kName},
+    {"value:", SearchField::kValue},
+    {"state:", SearchField::kState},
+}};
 
 // Lines are joined by line feeds; a rendering never ends with one.
 class Lines {
@@ -136,6 +153,76 @@
   return lines;
 }
 
+struct SearchWord {
+  std::string text;  // the whole word in lower case, including a prefix
+  SearchField field = SearchField::kAny;
+  std::string wanted;  // what follows the prefix; empty for kAny
+};
+
+SearchWord parse_search_word(std::string_view word) {
+  SearchWord parsed;
+  parsed.text = core::to_lower(word);
+  for (const auto& prefix : kFieldPrefixes) {
+    // A prefix with nothing after it, as in "name: Ada", stays an ordinary word.
+    if (parsed.text.size() > prefix.text.size() && parsed.text.starts_with(prefix.text)) {
+      parsed.field = prefix.field;
+      parsed.wanted = parsed.text.substr(prefix.text.size());
+      break;
+    }
+  }
+  return parsed;
+}
+
+// Ordered from weakest to strongest: the weakest result over all words is the node's result.
+enum class Match { kNo, kUnknown, kYes };
+
+bool contains_lowered(std::string_view text, const std::string& wanted) {
+  return core::to_lower(text).find(wanted) != std::string::npos;
+}
+
+Match match_word(const SearchWord& word, const UiNode& node, const std::string& haystack) {
+  // The whole word is tried first, so a text that itself reads "role:admin" is still found.
+  if (haystack.find(word.text) != std::string::npos) return Match::kYes;
+  bool found = false;
+  bool unread = false;
+  switch (word.field) {
+    case SearchField::kAny:
+      break;
+    case SearchField::kRole:
+      found = contains_lowered(node.role, word.wanted);
+      break;
+    case SearchField::kName:
+      found = contains_lowered(node.name, word.wanted);
+      break;
+    case SearchField::kValue:
+      found = node.value && contains_lowered(*node.value, word.wanted);
+      unread = node.value_unread;
+      break;
+    case SearchField::kState:
+      // Compared from the beginning, so that "state:checked" doesn't find "unchecked".
+      found = std::any_of(node.states.begin(), node.states.end(), [&](const std::string& state) {
+        return core::to_lower(state).starts_with(word.wanted);
+      });
+      unread = node.states_unread;
+      break;
+  }
+  if (found) return Match::kYes;
+  return unread ? Match::kUnknown : Match::kNo;
+}
+
+Match match_words(const std::vector<SearchWord>& words, const UiNode& node) {
+  // The search uses the full name and value, so a match can lie in text that the printed line
+  // cuts off. The joining spaces keep a word from matching across two fields.
+  const std::string haystack =
+      core::to_lower(node.role + " " + node.name + " " + node.value.value_or(""));
+  Match result = Match::kYes;
+  for (const auto& word : words) {
+    result = std::min(result, match_word(word, node, haystack));
+    if (result == Match::kNo) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t Snapshot::page_count(std::size_t budget) const {
@@ -181,22 +268,20 @@
 }
 
 std::string Snapshot::render_matches(std::string_view query, std::size_t limit) const {
-  // Every word must occur somewhere in the node, in any order and also inside longer words. A
+  // Every word must match, in any order. A plain word may occur anywhere in the role, name or
+  // value, also inside longer words; a prefixed word may instead match in the field it names. A
   // query without words matches every node.
-  std::vector<std::string> words;
+  std::vector<SearchWord> words;
   for (std::string_view word : white_space_words(query))
-    words.push_back(core::to_lower(word));
+    words.push_back(parse_search_word(word));
 
   std::vector<const UiNode*> matches;
+  // Nodes that only an unread value or unread states keep from being decided.
+  std::size_t unknown = 0;
   for (const UiNode* node : reading_order(nodes)) {
-    // The search uses the full name and value, so a match can lie in text that the printed line
-    // cuts off. The joining spaces keep a word from matching across two fields.
-    std::string haystack =
-        core::to_lower(node->role + " " + node->name + " " + node->value.value_or(""));
-    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      return haystack.find(w) != std::string::npos;
-    });
-    if (all) matches.push_back(node);
+    const Match match = match_words(words, *node);
+    if (match == Match::kYes) matches.push_back(node);
+    if (match == Match::kUnknown) ++unknown;
   }
 
   Lines out;
@@ -208,6 +293,11 @@
     out.add("… " + std::to_string(matches.size() - limit) + " more; narrow the search.");
   } else if (matches.empty()) {
     out.add("(none; try other words or read the page without find)");
+  }
+  // Said after any result, so that a missing element isn't taken for one that doesn't match.
+  if (unknown > 0) {
+    out.add("Elements that may also match, but whose value or states could not be read: " +
+            std::to_string(unknown));
   }
   return out.take();
 }
